The planner rates every extra request anew at every step of the extra pass, but the fake bid in the planner's tests answers the same priority each time. So no test shows what happens when a bid becomes less urgent as it is served. Let a test bid's priority fall with each step given, and check both that a rival gets its turn and that a priority of zero ends the bid's steps.

tBid is described as a request with fixed ratings, and its GetPriority answers fPriority however much energy the bid has already received. GetPriorityBonus is just as constant, since it answers fBonus. The planner reads the priority and the minimum of every bid at every step, so that a request can change its standing during the pass. With the present fake, a planner that rated priorities once at the start and kept them would choose the same order as one that rates them again.

I want the fake to lose priority as it is served, because that is the simplest way to make the second rating differ from the first. A test could assign fPriority between two Distribute calls, but that would not reach the steps within one pass. A list of priorities next to fSteps would also work, yet it needs a second index and a rule for its end. A single fPriorityDrop, multiplied by the number of entries in fGiven, needs neither. Its default of 0 leaves the answer equal to fPriority, so bids that do not set it behave as they do now.

The first case has a bid "falling" with priority 5, a drop of 2 and three steps of 2, beside "steady" with priority 4 and one step of 3. With a constant priority, "falling" answers 5 each time and would take all three steps before "steady" gets its 3. With the drop it answers 5, then 3, so "steady" is served second. "falling" then takes its second step at 3 and its third at 1. The log has to read falling 2, steady 3, falling 2, falling 2. The amounts add up to 9 of the 10 units that the fixture should make available by default, so a lack of energy does not shape this order.

The second case covers the lower edge. A bid "spent" starts at 4 with a drop of 2 and has three steps of 1, so its priority goes 4, 2, 0. A request with priority 0 is not served, and this should hold just as well when the value is reached during the pass. "spent" therefore gets two steps, and "low" with priority 1 gets its 3 units. Energy is still left at that point, so the missing third step can only come from the priority. The notice at the end should still reach "spent" once, and I check that together with its total of 2.

fGiven probably keeps its entries across Distribute calls, so the drop would go on counting in a later cycle. That is harmless here, because each case distributes once, but the comment on the new field should say so. The class comment must also change, since the ratings are no longer all fixed. I keep every priority and drop a small whole number, so the float comparisons are exact.

@@ -72,8 +72,8 @@
     std::vector<float> fGiven;
 };
 
-// An extra request with fixed ratings and a list of steps; it wants more while steps
-// remain (or always, with fAlwaysMore).
+// An extra request with settable ratings and a list of steps; it wants more while steps
+// remain (or always, with fAlwaysMore). The ratings stay fixed unless fPriorityDrop is set.
 class tBid : public tExtraEnergyRequest {
 public:
     tBid(tLog& log, std::string name, float priority, float minimum, std::vector<float> steps)
@@ -110,12 +110,14 @@
     float GetMinimumEnergy() override { return fMinimum; }
     // An empty list of steps reads as -1, the planner's sign for everything that is left.
     float GetEnergyWanted() override { return fSteps.empty() ? -1.0f : fSteps[fStep]; }
-    float GetPriority() override { return fPriority; }
+    float GetPriority() override { return fPriority - fPriorityDrop * static_cast<float>(fGiven.size()); }
     float GetPriorityBonus() override { return fBonus; }
 
     tLog& fLog;
     std::string fName;
     float fPriority;
+    // What each step given takes off the priority, counted over all Distribute calls.
+    float fPriorityDrop = 0.0f;
     float fBonus = 0.0f;
     float fMinimum;
     std::vector<float> fSteps;
@@ -331,6 +333,31 @@
     EXPECT_EQ(steps.fTotal, 6.0f);
     EXPECT_EQ(big.fTotal, 0.0f);
     EXPECT_EQ(small.fTotal, 4.0f);
+}
+
+TEST_F(AIPowerPlannerTest, APriorityFallingWithEachStepLetsAnotherRequestInBetween)
+{
+    tBid& falling = Bid("falling", 5.0f, 0.0f, {2.0f, 2.0f, 2.0f});
+    falling.fPriorityDrop = 2.0f;
+    tBid& steady = Bid("steady", 4.0f, 0.0f, {3.0f});
+    fPlanner.Distribute(fPlan);
+    // falling wins at 5, loses to steady at 3, and takes its last two steps alone at 3 and 1.
+    EXPECT_EQ(fLog, (tLog{"falling 2", "steady 3", "falling 2", "falling 2"}));
+    EXPECT_EQ(falling.fTotal, 6.0f);
+    EXPECT_EQ(steady.fTotal, 3.0f);
+}
+
+TEST_F(AIPowerPlannerTest, APriorityFallenToZeroEndsTheStepsOfARequestThatWantsMore)
+{
+    tBid& spent = Bid("spent", 4.0f, 0.0f, {1.0f, 1.0f, 1.0f});
+    spent.fPriorityDrop = 2.0f;
+    tBid& low = Bid("low", 1.0f, 0.0f, {3.0f});
+    fPlanner.Distribute(fPlan);
+    // The priorities are 4, 2 and 0, so the third step is not given although 5 units stay over.
+    EXPECT_EQ(fLog, (tLog{"spent 1", "spent 1", "low 3"}));
+    EXPECT_EQ(spent.fTotal, 2.0f);
+    EXPECT_EQ(spent.fDistributed, 1);
+    EXPECT_EQ(low.fTotal, 3.0f);
 }
 
 TEST_F(AIPowerPlannerTest, ARequestStillWantingAfterAStepOfNothingLeavesThePass)
